When a disk cannot be ejected because it is busy, the list of processes holding it misses some that really do block the unmount. A process that has mapped a file from the disk into memory and then closed its descriptor is not found. Neither is one whose root folder lies on the disk while its working folder, program and descriptors are elsewhere. The user then has no hint what to close. Please have these processes listed too, with the mapped file or the root folder as the path. Processes that are already found should keep the path they report today.

HeldPath decides whether a process counts as a holder, and today it looks at three things: the cwd link, the exe link and the entries of the fd folder. If none of them points at or below the given folders, it returns an empty optional and the process is left out. Those three sources cover most programs, but the kernel also refuses an unmount for other references. Two of them can be read from the same proc entry: the memory mappings and the root folder of the process.

The mapping case matters most. A program may open a file, map it and close the descriptor at once, because the mapping stays valid without it. The dynamic loader does exactly this with shared libraries, and databases or viewers may do it with their data. From then on the fd folder has no trace of the file, yet the mapping still pins the filesystem. The root folder case is rarer: a process can call chroot into a folder on the disk without changing its working folder, so cwd still points elsewhere while root points at the disk.

For mappings, the source I choose is the maps file of the process. It is one text file with one line per mapping, and the path, where there is one, is the last part of the line. There is also a map_files folder with one link per mapping, which would look more like the present descriptor loop. However, it has stricter access rules on some kernels, and it would cost one readlink per mapping instead of one sequential read. Since the result should be what an ordinary user can see, maps is the better fit.

Parsing the line needs some care. Five fields come before the path: address range, rights, offset, device and inode, followed by padding of varying width. Searching for the first slash would be shorter, but an anonymous mapping can carry a name chosen by the program, shown as [anon:...], and that name may itself contain a slash. Such a name could then be mistaken for a path on the disk. MappedPath therefore skips exactly five fields together with the spaces after them and takes the rest of the line unchanged, so a file name with spaces survives whole. A line without a name runs out before the path and gives an empty optional, while names such as [heap] begin with a bracket and match no mount point.

Take a process whose cwd is /home/user, whose exe is /usr/bin/viewer and whose descriptors all point away from the disk, with this line in its maps: "7f3a10000000-7f3a10021000 r--s 00000000 08:11 42    /media/usb/My Index.db". For the folder /media/usb, the present code rejects both links, walks the descriptors without a match and returns nothing, so the viewer is not reported. With the new code, MappedPath returns "/media/usb/My Index.db", which lies below the folder, and HeldPath returns that path.

The order of the checks is a deliberate choice. It would be natural to put /root in the same loop as /cwd and /exe, but then a process with its root at /media/usb and an open descriptor on /media/usb/log would switch from reporting the log to reporting the bare mount point. The log is the more useful answer, and it is also today's answer. So the working folder, the program and the descriptors keep their places, the root folder comes after them, and the mappings come last. Any process that is found today is found at the same step with the same path. If that same process has no such descriptor and its cwd is /srv, it goes unnoticed today, and with the new check it reports /media/usb.

This order also means the descriptor walk can no longer be the end of HeldPath. At present a failing opendir on the fd folder returns from the whole function, which would skip the new checks. I move the walk into its own function, HeldDescriptor, so that the early return only means that no descriptor matched. The pair of LinkTarget and AtOrBelow would now be needed in three places, so a small HeldLink combines them and returns the target only when it lies on the disk.

The maps file is read through std::ifstream and std::getline, because lines have no fixed maximum length and the stream closes itself on the early return. If the file cannot be opened, or the process ends during the read, the loop simply stops and gives no match. That is the rule the comment at the top already states for links, and it has to mention the memory map as well. The cost is one more file per process that matched nothing earlier, which I accept because both ejectors ask for holders only as part of an eject.

Two details of the maps format remain. A deleted file that is still mapped has " (deleted)" after its path, just as a descriptor link does, so it still matches and is shown with that suffix. The kernel writes a newline inside a path as \012, and I leave that escape as it stands, because a backslash is not escaped and decoding would be ambiguous. The only effect is on names that contain a newline, which are shown in that form, or are not matched if the mount point itself contains one.

FindDiskHolders takes the proc root as a parameter, so tests can build a small tree with one numbered folder, links for cwd, exe and root, and a plain maps file. They should pin down a mapped path with spaces, an [anon:...] name containing the disk's path that must not match, and a root folder on the disk with everything else outside. One more case should have both a matching descriptor and a matching root, and expect the descriptor's path. A test against the real /proc can map a temporary file, close its descriptor and expect its own process in the list.

@@ -1,8 +1,8 @@
 /*
- * Walks a proc tree for processes that keep a disk busy. The links of each numbered entry are read
- * and compared as text with the given folders, and the first match gives that process's one
- * holder. A link that cannot be read, for want of rights or because the process ended meanwhile,
- * counts as no match, so the result is what could be seen during the walk.
+ * Walks a proc tree for processes that keep a disk busy. The links and the memory map of each
+ * numbered entry are read and compared as text with the given folders, and the first match gives
+ * that process's one holder. A link or map that cannot be read, for want of rights or because the
+ * process ended meanwhile, counts as no match, so the result is what could be seen during the walk.
  */
 #include "platform/linux/DiskHolders.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "platform/Paths.h"
@@ -38,6 +39,18 @@
     return false;
 }
 
+// The path in one line of a maps file, which follows five fields: address range, rights, offset,
+// device and inode. Nothing for memory without a name.
+std::optional<std::string> MappedPath(const std::string& line) {
+    std::size_t at = 0;
+    for (int field = 0; field < 5; ++field) {
+        at = line.find_first_not_of(' ', line.find(' ', at));
+        if (at == std::string::npos) return std::nullopt;
+    }
+    // The rest of the line is taken whole, since a path may hold spaces itself.
+    return line.substr(at);
+}
+
 std::string CommandName(const std::string& process) {
     std::string name;
     if (FILE* f = std::fopen((process + "/comm").c_str(), "r")) {
@@ -50,27 +63,52 @@
     return name;
 }
 
-// The first path of the process at or below the folders: its working folder,
-// its program, then its open descriptors.
-std::optional<std::string> HeldPath(const std::string& process,
+// The target of the link when it is at or below the folders.
+std::optional<std::string> HeldLink(const std::string& link,
                                     const std::vector<std::string>& folders) {
-    for (const char* link : {"/cwd", "/exe"})
-        if (const auto target = LinkTarget(process + link); target && AtOrBelow(*target, folders))
-            return target;
+    auto target = LinkTarget(link);
+    if (target && !AtOrBelow(*target, folders)) target.reset();
+    return target;
+}
+
+std::optional<std::string> HeldDescriptor(const std::string& process,
+                                          const std::vector<std::string>& folders) {
     DIR* fds = opendir((process + "/fd").c_str());
     if (!fds) return std::nullopt;
     std::optional<std::string> held;
     while (const dirent* entry = readdir(fds)) {
         if (entry->d_name[0] == '.') continue;
         // Descriptors without a path, such as pipe:[123], give text that matches no mount point.
-        const auto target = LinkTarget(process + "/fd/" + entry->d_name);
-        if (target && AtOrBelow(*target, folders)) {
-            held = target;
-            break;
-        }
+        held = HeldLink(process + "/fd/" + entry->d_name, folders);
+        if (held) break;
     }
     closedir(fds);
     return held;
+}
+
+// A mapped file keeps the disk busy even after its descriptor has been closed.
+std::optional<std::string> HeldMapping(const std::string& process,
+                                       const std::vector<std::string>& folders) {
+    std::ifstream maps(process + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // Names in brackets, such as [heap], match no mount point.
+        auto path = MappedPath(line);
+        if (path && AtOrBelow(*path, folders)) return path;
+    }
+    return std::nullopt;
+}
+
+// The first path of the process at or below the folders: its working folder, its program, its
+// open descriptors, its root folder, then its mapped files. The root folder comes after the
+// descriptors because an open file tells the user more.
+std::optional<std::string> HeldPath(const std::string& process,
+                                    const std::vector<std::string>& folders) {
+    for (const char* link : {"/cwd", "/exe"})
+        if (auto target = HeldLink(process + link, folders)) return target;
+    if (auto held = HeldDescriptor(process, folders)) return held;
+    if (auto root = HeldLink(process + "/root", folders)) return root;
+    return HeldMapping(process, folders);
 }
 
 }  // namespace
